A filter that tests the same number or date field several times, such as a range on an amount or a list of codes joined by "or", reads and converts that field's bytes again for each comparison it evaluates. Cursors run filters over the records of a table, so this repeated conversion is wasted work on common filter texts. Within a chain of "and" or "or" terms, a number or date field should be read at most once per record, even when parentheses split up the chain. Which records pass, including those with empty fields, and all error messages must stay exactly as they are.

Each number or date comparison in a parsed filter stands alone today. `evalComparison` calls `readNumber` or `readDate` on the raw bytes, compares the result with the single literal stored in `number` or `date`, and passes the ordering to `apply`. Two comparisons on the same field therefore convert the same bytes twice, because nothing in the program records that they concern the same field.

The filters that suffer are ordinary ones. A range needs a lower and an upper comparison, and a selection of codes needs one equality per code. The cursor calls `matches` record by record and sets a bit for each one that passes, so any conversion that one record repeats is repeated across the table.

The cause lies in `addGroup`. It takes the node indices of the terms joined by "and" or "or", returns the only one if there is just one, and otherwise copies them unchanged into `children`. This is the one place where sibling terms are together and their joining operator is known, so this is where comparisons on one field should be combined.

One option is to remember the last converted value during evaluation. That needs mutable state beside a program that is immutable and shared by copies of a `Filter`, or an extra parameter through the evaluator, and every comparison would still have to check whether the remembered value belongs to its field. Combining at parse time does the work once and leaves evaluation with less to do.

For that I need a form of comparison that is closed under both operators. A lower and an upper bound would be enough for "and", but the union of two equalities is not a single interval. I therefore store the accepted values as a sorted list of disjoint ranges. "and" intersects two lists and "or" unites them, and both results are again sorted and disjoint.

Empty fields need separate care. An empty or unreadable number or date passes `<>` and fails the other operators, which the present lines express as `return c.op == Op::Ne`. A combined comparison no longer has one operator, so I keep the answer in a flag, `passesEmpty`. It is set for `<>`, combined with logical and under "and", and with logical or under "or". That gives the same answer as evaluating the parts separately.

Strict operators would normally need a marker for open ends. I avoid it by using the neighbouring double: for a finite literal `v`, a value is below `v` exactly when it is at most `std::nextafter(v, -inf)`. Every range is then closed and a single pair of comparisons decides membership. Dates fit the same form, because a yyyymmdd integer is exact in a double. With the literal 20240101 and the operator `>`, the low end is the next double above 20240101, so that day fails and 20240102 passes.

At the extremes the arithmetic still holds. If the literal is the most negative finite double and the operator is `<`, the range runs from minus infinity to minus infinity, which contains no finite value. The present comparison accepts nothing there either. Negative zero and zero compare equal, as they do now.

Take "金額>=100 and 金額<=500 or 金額=900" with a record holding 300. Under the present lines the first comparison reads 300 and passes, and the second reads 300 again and passes. For 700, the first passes, the second fails, and the equality reads the field a third time and fails. Under the new lines the "and" part becomes the range 100 to 500, and the "or" adds 900 to 900. For 300, `inRanges` finds the first range whose high end is at least 300, which is 100 to 500, and accepts. For 700 it finds 900 to 900, whose low end is above 700, and rejects. Each record needs one conversion, and an empty field is rejected because neither operand sets `passesEmpty`.

Parentheses must not defeat this. In "(a and b) and c" the first item is already a group of the same kind, so `addGroup` now takes that group's children in its place. One level of unpacking is enough, because the inner group went through `addGroup` itself and cannot hold a child of its own kind. I keep the early return for a single item, so redundant parentheses do not copy a group again. After combining, a second check returns the remaining node directly when only one is left. That is also what lets a parenthesised range merge with an equality in an outer "or".

Contradictory conditions need no special case. "金額<1 and 金額>5" intersects to an empty list, `inRanges` then finds no candidate, and no readable value passes. The field is identified by kind, offset and width together, which together determine the bytes and how they are converted. The combined comparison stays at the position of the first one, and the order of the tests cannot change the result because evaluating them has no side effects.

I leave text and logical comparisons alone. Text has prefixes, trailing blanks and case folding that do not map onto numeric ranges, and a logical field has very little to convert. They keep using `op`, which for numbers and dates now only serves to build the ranges and set `passesEmpty`. Combining can leave unreferenced entries in `nodes` and `comparisons`; they are small and never evaluated, so renumbering everything to remove them is not worth the code. The search for an earlier comparison is linear, which suits filter texts of the length windows build.

Error behaviour stays as it is. The date literal is still checked before its comparison is stored in the program, with the same message when it is not a calendar date, and number literals are still checked against the field's type first. Combining only happens once the terms have been parsed, and it cannot fail on its own.

A test should compare the result of a joined filter with the logical combination of its parts, evaluated as separate filters on the same record. Useful cases are values on and just beside each bound, strict and inclusive operators, overlapping ranges under "or", `<>` in both kinds of chain, and an empty field in each of these. A date range and a chain split by parentheses should be covered as well. Since the outcome is meant to be the same, such a test should pass before and after the change and pins down the equivalence.

@@ -2,10 +2,12 @@
 
 #include "data/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mz::data {
@@ -15,6 +17,12 @@
 // How a field's bytes are read when a comparison is evaluated.
 enum class Kind : quint8 { Text, Number, Date, Logical };
 enum class Op : quint8 { Eq, Ne, Lt, Le, Gt, Ge };
+
+// The values from low to high, both included.
+struct Range {
+    double low;
+    double high;
+};
 
 // Semantics of empty fields (all blanks on disk):
 // - An empty text field is the empty text: it equals '' (and a literal of blanks), sorts before
@@ -31,8 +39,10 @@
     QByteArray text;           // CP932; trailing blanks removed unless prefix
     QByteArray folded;         // text with its letters folded to upper case
     qsizetype prefixCore = 0;  // prefix: length of text without its trailing blanks
-    double number = 0;
-    int date = 0;  // yyyymmdd
+    // Number and Date (as yyyymmdd): the accepted values, ascending and disjoint. They stand for
+    // op, and for every comparison of the same field that was combined into this one.
+    std::vector<Range> ranges;
+    bool passesEmpty = false;  // Number and Date: whether a field without a value passes
     bool logical = false;
 };
 
@@ -251,6 +261,80 @@
         return c.op == Op::Eq ? same : !same;
     }
     return apply(c.op, compareBytes(value, literal));
+}
+
+// Sets the values that a number or date comparison with the finite value v accepts. An open end
+// is written as the neighbouring double, so that every range is closed.
+void setRanges(Comparison& c, double v) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(v, -inf);
+    const double above = std::nextafter(v, inf);
+    c.passesEmpty = c.op == Op::Ne;
+    switch (c.op) {
+        case Op::Eq:
+            c.ranges.push_back({v, v});
+            break;
+        case Op::Ne:
+            c.ranges.push_back({-inf, below});
+            c.ranges.push_back({above, inf});
+            break;
+        case Op::Lt:
+            c.ranges.push_back({-inf, below});
+            break;
+        case Op::Le:
+            c.ranges.push_back({-inf, v});
+            break;
+        case Op::Gt:
+            c.ranges.push_back({above, inf});
+            break;
+        case Op::Ge:
+            c.ranges.push_back({v, inf});
+            break;
+    }
+}
+
+bool inRanges(const std::vector<Range>& ranges, double v) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), v,
+                                     [](const Range& r, double x) { return r.high < x; });
+    return it != ranges.end() && it->low <= v;
+}
+
+std::vector<Range> intersected(const std::vector<Range>& a, const std::vector<Range>& b) {
+    std::vector<Range> out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const double low = std::max(a[i].low, b[j].low);
+        const double high = std::min(a[i].high, b[j].high);
+        if (low <= high) out.push_back({low, high});
+        if (a[i].high < b[j].high)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+std::vector<Range> united(std::vector<Range> a, const std::vector<Range>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end(), [](const Range& x, const Range& y) { return x.low < y.low; });
+    std::vector<Range> out;
+    for (const Range& r : a) {
+        if (!out.empty() && r.low <= out.back().high)
+            out.back().high = std::max(out.back().high, r.high);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Makes a, a number or date comparison, stand for "a and b" or "a or b"; b tests the same field.
+void combine(NodeKind kind, Comparison& a, const Comparison& b) {
+    if (kind == NodeKind::All) {
+        a.ranges = intersected(a.ranges, b.ranges);
+        a.passesEmpty = a.passesEmpty && b.passesEmpty;
+    } else {
+        a.ranges = united(a.ranges, b.ranges);
+        a.passesEmpty = a.passesEmpty || b.passesEmpty;
+    }
 }
 
 bool evalComparison(const Comparison& c, QByteArrayView record, bool caseInsensitive) {
@@ -290,13 +374,11 @@
         }
         case Kind::Number: {
             double v = 0;
-            if (!readNumber(raw, v)) return c.op == Op::Ne;
-            return apply(c.op, v < c.number ? -1 : (v > c.number ? 1 : 0));
+            return readNumber(raw, v) ? inRanges(c.ranges, v) : c.passesEmpty;
         }
         case Kind::Date: {
             const int d = readDate(raw);
-            if (d == 0) return c.op == Op::Ne;
-            return apply(c.op, d < c.date ? -1 : (d > c.date ? 1 : 0));
+            return d != 0 ? inRanges(c.ranges, d) : c.passesEmpty;
         }
         case Kind::Logical: {
             const int b = readLogical(raw);
@@ -423,11 +505,47 @@
         return true;
     }
 
+    // The comparison of a node that tests a number or date field, else nullptr.
+    Comparison* rangeComparison(int node) {
+        const Node& n = prog_.nodes[static_cast<size_t>(node)];
+        if (n.kind != NodeKind::Compare) return nullptr;
+        Comparison& c = prog_.comparisons[static_cast<size_t>(n.first)];
+        return c.kind == Kind::Number || c.kind == Kind::Date ? &c : nullptr;
+    }
+
+    // Appends item to merged, or combines it into an earlier comparison of the same field.
+    void addItem(NodeKind kind, std::vector<int>& merged, int item) {
+        if (const Comparison* c = rangeComparison(item)) {
+            for (int earlier : merged) {
+                Comparison* e = rangeComparison(earlier);
+                if (e && e->kind == c->kind && e->offset == c->offset && e->width == c->width) {
+                    combine(kind, *e, *c);
+                    return;
+                }
+            }
+        }
+        merged.push_back(item);
+    }
+
+    // The node for items joined by kind. A group of the same kind among them gives way to its
+    // children, and the comparisons of one number or date field become a single one, so that
+    // evaluating the group reads the field once.
     int addGroup(NodeKind kind, const std::vector<int>& items) {
         if (items.size() == 1) return items.front();
+        std::vector<int> merged;
+        for (int item : items) {
+            const Node node = prog_.nodes[static_cast<size_t>(item)];
+            if (node.kind != kind) {
+                addItem(kind, merged, item);
+                continue;
+            }
+            for (int i = 0; i < node.count; ++i)
+                addItem(kind, merged, prog_.children[static_cast<size_t>(node.first + i)]);
+        }
+        if (merged.size() == 1) return merged.front();
         const int first = static_cast<int>(prog_.children.size());
-        prog_.children.insert(prog_.children.end(), items.begin(), items.end());
-        prog_.nodes.push_back({kind, first, static_cast<int>(items.size())});
+        prog_.children.insert(prog_.children.end(), merged.begin(), merged.end());
+        prog_.nodes.push_back({kind, first, static_cast<int>(merged.size())});
         return static_cast<int>(prog_.nodes.size()) - 1;
     }
 
@@ -526,7 +644,7 @@
             if (field.type != FieldType::Number && field.type != FieldType::SmallInt)
                 failPlain(wrongKind(field));
             c.kind = Kind::Number;
-            c.number = v;
+            setRanges(c, v);
         } else if (atEnd() || peek() == QLatin1Char(')')) {
             fail(QStringLiteral("フィールド '%1' と比べる値がありません").arg(field.name));
         } else {
@@ -647,9 +765,10 @@
             }
             case FieldType::Date: {
                 c.kind = Kind::Date;
-                c.date = parseDate(literal);
-                if (c.date == 0)
+                const int date = parseDate(literal);
+                if (date == 0)
                     failPlain(QStringLiteral("'%1' は日付ではありません").arg(literal));
+                setRanges(c, date);
                 return;
             }
             case FieldType::Logical: {
